When the shipped-game window helper fails a test, its messages say too little. A menu that never appears gives one fixed sentence, a missing user-interface scene reads the same as a view that never became ready, and rejected sample content names only its folder. A window that failed to open gives no message from Boot at all.

Each of these failures, and a frame that cannot be written, should state what was awaited or handled and what was found instead, so that a failed run can be diagnosed from its output. Passing runs must behave as they do today.

These helpers return `::testing::AssertionResult`, so the text they attach is often the only evidence left when a desktop test fails. At present that text is thin. `Boot` answers "the menu scene never loaded", `ReachUi` answers "the user-interface scene or its views never came up", and `LoadSampleContent` names a folder although it reads four files from it. In each case the code has better information at the point of failure and drops it.

`Boot` is the clearest example. It casts the result of `LoadSceneAsync` to void and then waits up to 900 frames for a root in `layout.menu`. The wait can run out because the "Boot" scene itself failed to load, because it loaded but the start-up never requested a menu, or because the start-up picked the menu of the other layout. The returned `SceneLoadOperation` already carries `IsDone`, `Progress`, `Succeeded` and `Error`, so keeping the pointer is enough to tell the first cause from the other two.

To separate those other two causes, I also want the list of scenes that are loaded when the wait ends. `SceneSystem::GetLoadedScenes` gives it, and `Scene::RootCount` adds a useful detail, because `Root` also answers null for a scene that exists but has no root objects yet. Suppose the test waits for "UIMenu_Mobile_3" while the start-up has loaded "UIMenu_Mobile" with one root. The present message is the same fixed sentence as for any other cause. The new one reads "no root of the menu scene UIMenu_Mobile_3 after 900 frames; Boot loaded; loaded scenes: UIMenu_Mobile (roots: 1)", which points straight at the layout choice.

There is one earlier failure that `Boot` does not report at all. `Engine()` dereferences the runtime, and `Opened()` is false exactly when that runtime is null, so calling `Boot` on a window that did not open is undefined behaviour, most likely a crash with no explanation. `GameWindow` already keeps the reason in `Error()`. Checking `Opened()` first and returning that text turns the crash into an ordinary assertion failure. Tests may well check `Opened()` themselves before they call `Boot`; for them nothing changes.

`ReachUi` joins two conditions in its predicate: the root of `layout.ui` exists, and `ready()` holds. After a timeout, one more call to `Root(layout.ui)` shows which of them is missing. If the root is null, the message names the scene and lists the loaded ones, as in `Boot`. If the root is there, the scene came up and the caller's condition is what failed, so the message says that instead. I do not call `ready()` again, because it is the test's own function and may have side effects. With the default `ready`, which always answers true, I expect only the first message to occur.

`LoadSampleContent` chains four setters with `||` inside a single `if`, so the failure branch cannot know which one returned false. I could write four separate `if` statements, but each would repeat the path, the read and the message. A small local table that pairs a relative file name with a `DataManager` member function keeps the order in one place and lets one loop build the message. The four setters share the same signature, so the member pointer type is simple. The order stays cards, card texts, map, map texts, and the loop still returns at the first rejection, so later files are still not read.

I also include the number of bytes that were read. If Map.xml is empty, the present message only says that the sample content of the "Game" folder was rejected. The new one names the full path of Map.xml and adds "(0 bytes)", which separates an empty or unreadable file from one whose content does not parse. `ReadFileBytes` already fails the test when it cannot read a file, so the size supports that report and does not replace it.

In `Save` the path is already in the message, so what is missing is the frame. Its width, height and pixel byte count reveal an empty capture or a buffer that does not match its dimensions, and both are plausible reasons for the encoder to refuse. The status returned by `WriteFile` probably carries a reason of its own, but how it exposes that has to be checked first, so I rely only on `Ok()`, which is already in use here.

I considered ending the wait in `Boot` as soon as the load reports an error. That would save frames on a failing run, but it changes when the helper gives up, and the need here is only for better messages. The menu root therefore stays the sole sign of success, and the comment above the wait has to say that the load's result now goes into the message. The frame limits and both predicates stay as they are, so a passing run ticks exactly as before. A test of this would pin the messages: a layout with an invented menu name should fail `Boot` with that name in the text, and a `ready` that always answers false should produce the second `ReachUi` message.

@@ -7,8 +7,12 @@
  */
 #include "tests/desktop/ShippedGameWindow.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/managers/GlobalManager.h"
 #include "data/managers/DataManager.h"
@@ -27,6 +31,25 @@
 constexpr int START_FRAMES = 900;
 
 std::filesystem::path SourceFolder() { return std::filesystem::path(MAREVO_SOURCE_DIR_PATH); }
+
+// The loaded scenes and how many root objects each has, for the message of a wait that ran out.
+// A scene without roots counts as missing for Root(), so the number matters.
+std::string LoadedScenes(const eng::SceneSystem& scenes) {
+    std::string list;
+    for (const eng::Scene* scene : scenes.GetLoadedScenes()) {
+        if (!list.empty()) list += ", ";
+        list += scene->Name() + " (roots: " + std::to_string(scene->RootCount()) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How a scene load ended, or how far it got.
+std::string LoadState(const eng::SceneLoadOperation& load) {
+    if (!load.IsDone()) {
+        return "still loading at " + std::to_string(static_cast<int>(load.Progress() * 100.0f)) + "%";
+    }
+    return load.Succeeded() ? "loaded" : "failed: " + load.Error();
+}
 
 }  // namespace
 
@@ -51,11 +74,16 @@
     : GameWindow(SourceFolder() / "assets", shape.width, shape.height), layout(std::move(shape)) {}
 
 ::testing::AssertionResult ShippedGameWindow::Boot() {
-    (void)Engine().Scenes().LoadSceneAsync("Boot", eng::LoadSceneMode::Single);
-    // The load's own result is ignored; the menu root appearing is the sign of success. 900 frames
-    // are 15 seconds of game time.
+    // Engine() has no runtime to give when the window did not open, so this is asked first.
+    if (!Opened()) return ::testing::AssertionFailure() << "the game window never opened: " << Error();
+    const std::shared_ptr<eng::SceneLoadOperation> load =
+        Engine().Scenes().LoadSceneAsync("Boot", eng::LoadSceneMode::Single);
+    // The menu root appearing is the sign of success; the load's own result only goes into the
+    // failure message. 900 frames are 15 seconds of game time.
     if (!FramesUntil(START_FRAMES, [&] { return Root(layout.menu) != nullptr; })) {
-        return ::testing::AssertionFailure() << "the menu scene never loaded";
+        return ::testing::AssertionFailure()
+               << "no root of the menu scene " << layout.menu << " after " << START_FRAMES << " frames; Boot "
+               << LoadState(*load) << "; loaded scenes: " << LoadedScenes(Engine().Scenes());
     }
     return ::testing::AssertionSuccess();
 }
@@ -64,7 +92,13 @@
     Menu().RequireChild<eng::Animator>("Canvas/Loading")->SetTrigger("Hide");
     // `ready` is asked only once the root exists, so it may use Ui() itself.
     if (!FramesUntil(START_FRAMES, [&] { return Root(layout.ui) != nullptr && ready(); })) {
-        return ::testing::AssertionFailure() << "the user-interface scene or its views never came up";
+        if (Root(layout.ui) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no root of the user-interface scene " << layout.ui << " after " << START_FRAMES
+                   << " frames; loaded scenes: " << LoadedScenes(Engine().Scenes());
+        }
+        return ::testing::AssertionFailure() << "the user-interface scene " << layout.ui << " came up, but the test's "
+                                             << "ready condition did not hold within " << START_FRAMES << " frames";
     }
     Ui().RequireChild("Canvas/UI/Fading/Game_Fading")->SetActive(false);
     return ::testing::AssertionSuccess();
@@ -103,7 +137,10 @@
 
 ::testing::AssertionResult ShippedGameWindow::Save(const eng::PixelImage& frame, const std::string& fileName) {
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
-    if (!eng::Png::WriteFile(file, frame).Ok()) return ::testing::AssertionFailure() << "could not write " << file;
+    if (!eng::Png::WriteFile(file, frame).Ok()) {
+        return ::testing::AssertionFailure() << "could not write the " << frame.width << "x" << frame.height
+                                             << " frame (" << frame.rgba.size() << " bytes) to " << file;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -118,12 +155,25 @@
 ::testing::AssertionResult LoadSampleContent() {
     const std::filesystem::path game = SourceFolder() / "content" / "Game";
     jyr::managers::DataManager& data = *jyr::managers::GlobalManager::Instance()->dataManager;
+    using jyr::managers::DataManager;
+    struct Part {
+        const char* file;
+        bool (DataManager::*store)(DataManager::Bytes);
+    };
+    const Part parts[] = {
+        {"Cards.xml", &DataManager::SetData_Cards},
+        {"English/Cards_English.xml", &DataManager::SetData_LocCards},
+        {"Map.xml", &DataManager::SetData_Map},
+        {"English/Map_English.xml", &DataManager::SetData_LocMap},
+    };
     // Loading stops at the first file that is rejected, so the ones after it are not read.
-    if (!data.SetData_Cards(datatest::ReadFileBytes(game / "Cards.xml")) ||
-        !data.SetData_LocCards(datatest::ReadFileBytes(game / "English" / "Cards_English.xml")) ||
-        !data.SetData_Map(datatest::ReadFileBytes(game / "Map.xml")) ||
-        !data.SetData_LocMap(datatest::ReadFileBytes(game / "English" / "Map_English.xml"))) {
-        return ::testing::AssertionFailure() << "the sample content of " << game << " was rejected";
+    for (const Part& part : parts) {
+        const std::filesystem::path file = game / part.file;
+        const std::vector<std::uint8_t> bytes = datatest::ReadFileBytes(file);
+        if (!(data.*part.store)(bytes)) {
+            return ::testing::AssertionFailure()
+                   << "the sample content " << file << " was rejected (" << bytes.size() << " bytes)";
+        }
     }
     return ::testing::AssertionSuccess();
 }
